The two SM2 point decoders, decode_point and decode_uncompressed_point, each spell out the same work: slicing a 32-byte coordinate, turning an out-of-range value into an error, and testing the finished point against the curve. The rule that no off-curve point leaves a decoder is therefore written twice, and the bare sizes 33, 65 and 32 have to be kept in step by hand. Please restructure the decoding so that coordinate reading, the final curve test and the encoding sizes are each stated once. Accepted inputs, error kinds, message texts and the order of the checks must stay as they are.

Both decoders follow the same path today. They test the length, test the prefix, call FieldElement::from_bytes on a 32-byte subspan, map an empty result to InvalidParameter, build an AffinePoint and return it only if is_on_curve accepts it. The only real differences are the accepted prefixes, the expected length and where y comes from: decode_point recovers it as a square root, while decode_uncompressed_point reads it from the input.

The results are correct, so this is a matter of structure rather than a bug. The coordinate block of from_bytes, test and error appears three times, and the block that builds the point, tests it and returns PointNotOnCurve appears twice. The curve test is the one that matters most, because code that receives a decoded point relies on it. With two copies, someone who changes one decoder has to remember the other. The sizes have the same problem: 33 and 65 are derived from a 32-byte coordinate, but nothing in the code says so.

I want two small file-local helpers and three constants. read_coordinate takes the bytes, an offset and the message for a refused value, and returns either the FieldElement or the InvalidParameter error. accept_point takes x and y, builds the point and applies is_on_curve, so it becomes the only place where a decoder produces a successful result. kCompressedSize and kUncompressedSize are computed from kCoordinateSize, which keeps the length tests and the slices tied to the same number.

I considered folding everything into one decoder that takes the form as a parameter. That would need a branch for the length, another for the prefix and a third for the source of y, and each branch would also carry its own message text. The two functions are easier to read when each keeps its own header checks and its own way of obtaining y. I also considered leaving out the final curve test in decode_point, since a root of curve_rhs(*x) already satisfies the equation. Keeping the test costs a few field multiplications and lets both decoders share one simple rule, so I keep it.

The order of the checks must not move, because it decides which error a malformed input gets. The length test stays first, which also makes the prefix read and the later subspan safe; read_coordinate relies on that and its comment should say so. In decode_uncompressed_point, x is still read and refused before y is looked at. In decode_point, a right-hand side without a square root still gives PointNotOnCurve before any parity work. The choice of root becomes a conditional expression passed to accept_point: the root itself when its parity matches want_odd, its negation otherwise.

Take a 65-byte input with prefix 0x04, 32 zero bytes for x and 32 bytes of 0xff for y. The present code accepts x as 0, then from_bytes refuses y because its value is above p, and the caller gets InvalidParameter with "invalid y coordinate". Under the new code, read_coordinate at offset 33 refuses the same value with the same message. If y is all zeros instead, both coordinates are valid, but y² is 0 while curve_rhs(0) is b, which is not zero for SM2, so both versions give PointNotOnCurve.

The signatures stay the same, so the public key parsing, the ciphertext parsing and the fuzz target that call these decoders need no change. The comment in decode_point that mentions the subspan below does have to change, because the slice moves into read_coordinate.

Tests should pin the behaviour that this restructuring could disturb. For each decoder that means a wrong length, a wrong prefix, an out-of-range x and a point off the curve, and for the uncompressed form an out-of-range y as well. An input where x and y are both out of range should still report x, and both compressed prefixes over the same x should give points whose y values are negations of each other.

@@ -13,6 +13,27 @@
 namespace {
 
 Sm2Error invalid(const char* message) { return Sm2Error::make(Sm2Error::Kind::InvalidParameter, message); }
+
+// A prefix byte, then x, then y in the uncompressed form only.
+constexpr std::size_t kCoordinateSize = 32;
+constexpr std::size_t kCompressedSize = 1 + kCoordinateSize;
+constexpr std::size_t kUncompressedSize = 1 + 2 * kCoordinateSize;
+
+// The coordinate that starts at `offset`, or InvalidParameter with `message` when its value is p or
+// more. The caller has already checked the length of `bytes`.
+tl::expected<FieldElement, Sm2Error> read_coordinate(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                                     const char* message) {
+    const auto value = FieldElement::from_bytes(bytes.subspan(offset, kCoordinateSize));
+    if (!value) return tl::unexpected(invalid(message));
+    return *value;
+}
+
+// The last step of both decoders: (x, y) as a point, or PointNotOnCurve when it misses the curve.
+tl::expected<AffinePoint, Sm2Error> accept_point(const FieldElement& x, const FieldElement& y) {
+    const AffinePoint p{x, y};
+    if (!p.is_on_curve()) return tl::unexpected(Sm2Error::make(Sm2Error::Kind::PointNotOnCurve));
+    return p;
+}
 
 // x³ + a·x + b
 FieldElement curve_rhs(const FieldElement& x) {
@@ -35,34 +56,29 @@
 }
 
 tl::expected<AffinePoint, Sm2Error> decode_point(std::span<const std::uint8_t> bytes) {
-    // The length test comes first, so the prefix read and the subspan below stay in bounds.
-    if (bytes.size() != 33) return tl::unexpected(invalid("invalid compressed point length"));
+    // The length test comes first, so the prefix read and read_coordinate stay in bounds.
+    if (bytes.size() != kCompressedSize) return tl::unexpected(invalid("invalid compressed point length"));
     if (bytes[0] != 0x02 && bytes[0] != 0x03) return tl::unexpected(invalid("invalid compressed point format"));
-    auto x = FieldElement::from_bytes(bytes.subspan(1, 32));
-    if (!x) return tl::unexpected(invalid("invalid x coordinate"));
+    const auto x = read_coordinate(bytes, 1, "invalid x coordinate");
+    if (!x) return tl::unexpected(x.error());
     // An x for which the right-hand side has no square root belongs to no point on the curve.
     auto y = curve_rhs(*x).sqrt();
     if (!y) return tl::unexpected(Sm2Error::make(Sm2Error::Kind::PointNotOnCurve));
     const bool want_odd = bytes[0] == 0x03;
     // The two roots are y and p − y, and as p is odd they differ in parity. With prefix 0x03 and
     // an even root, the negated one is taken.
-    if (y->is_odd() != want_odd) y = y->neg();
-    AffinePoint p{*x, *y};
-    if (!p.is_on_curve()) return tl::unexpected(Sm2Error::make(Sm2Error::Kind::PointNotOnCurve));
-    return p;
+    return accept_point(*x, y->is_odd() == want_odd ? *y : y->neg());
 }
 
 tl::expected<AffinePoint, Sm2Error> decode_uncompressed_point(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() != 65) return tl::unexpected(invalid("invalid uncompressed point length"));
+    if (bytes.size() != kUncompressedSize) return tl::unexpected(invalid("invalid uncompressed point length"));
     if (bytes[0] != 0x04) return tl::unexpected(invalid("invalid uncompressed point format"));
-    auto x = FieldElement::from_bytes(bytes.subspan(1, 32));
-    if (!x) return tl::unexpected(invalid("invalid x coordinate"));
+    const auto x = read_coordinate(bytes, 1, "invalid x coordinate");
+    if (!x) return tl::unexpected(x.error());
     // The layout is the prefix at 0, x at 1 to 32 and y at 33 to 64.
-    auto y = FieldElement::from_bytes(bytes.subspan(33, 32));
-    if (!y) return tl::unexpected(invalid("invalid y coordinate"));
-    AffinePoint p{*x, *y};
-    if (!p.is_on_curve()) return tl::unexpected(Sm2Error::make(Sm2Error::Kind::PointNotOnCurve));
-    return p;
+    const auto y = read_coordinate(bytes, 1 + kCoordinateSize, "invalid y coordinate");
+    if (!y) return tl::unexpected(y.error());
+    return accept_point(*x, *y);
 }
 
 }  // namespace crypto::sm2
